In PLAN, the ND's magenta route can begin at a point where no leg begins. If the first waypoint of the plan still being flown is not entry 0, or is the TO waypoint, a line runs to it from the map centre, which in PLAN is a plan waypoint and not the aircraft. During a direct-to, the leg into the TO waypoint is never drawn from where the direct-to was made. PLAN should draw no line into the first waypoint, and should show the direct-to leg from its start, marked DCT. A crew checks the route on PLAN, so false legs mislead. MAP and CTR MAP must look as they do now.

The route painter remembers the previous point in `prev_x` and `prev_y`, and both start at 0. The comment beside them says that this is the aircraft at the map centre. That holds in the map modes, where the walk starts at the TO waypoint and the first magenta line is meant to run in from the aircraft. It does not hold in PLAN, because the view there is centred on a waypoint of the plan: the one the LEGS page has stepped to, or else the TO waypoint. In PLAN the point (0, 0) is therefore a place on the route, and a line from it to the first stop is not a leg.

The code partly knows this. For stops other than the TO waypoint it tests `s.index > 0`, with the remark that entry 0 has nothing before it. But `for_each_route_stop` is always called with `join_first` set to true, so the first stop reports `joined` whatever its index is. The index test only helps when the first stop happens to be entry 0 and is not the TO waypoint.

Two ordinary cases get past it. The walk skips entries that a direct-to passed by and does not clear `joined` for them, so the first stop can have an index well above 0. And if the first stop is the TO waypoint, the code takes the other branch, which tests `s.joined` alone. In both cases a line is drawn from the map centre.

Take a plan in which a direct-to to entry 3 has passed by entries 0 to 2, while the crew has stepped PLAN to entry 5. Entry 5 is at (0, 0); say entry 3 projects to (-40, 30). The present code visits entry 3 first, finds it joined, and draws magenta from (0, 0) to (-40, 30), which is a straight line from entry 5 back to entry 3. When PLAN is centred on entry 3 itself, the same line has no length, so the fault only appears once the crew steps through the plan.

The direct-to has a second problem in PLAN. `draw_previous_leg` knows that the leg then starts at `direct_to_origin`, but its caller skips it in PLAN, and the route painter never looks at the direct-to at all. If entries 0 and 1 are still stops and a direct-to to entry 4 passes by 2 and 3, the walk goes 0, 1, 4 and joins 1 to 4. That line is not flown: the aircraft flies from the point where the direct-to was made.

For the first problem I pass `!plan` as `join_first`. The walk's own contract says that this argument is for a painter that starts its line at the aircraft, and only the map modes do that. The first stop in PLAN then reports `joined` as false whatever its index and whether or not it is the TO waypoint, and later stops are joined as before. The alternative is to extend the index test to the TO branch, but an index cannot tell which stop is the first once entries have been passed by.

With that in place the `s.index > 0` test has no work left. In PLAN, entry 0 can only be the first stop, which is now not joined. In the map modes the walk starts at the TO waypoint, so entry 0 is visited only when it is the TO, and that branch has never used the index test. The aircraft-to-TO line in that case must stay, and it does, because `join_first` is still true there.

For the direct-to, PLAN draws the leg at the TO stop from `direct_to_origin` to the TO waypoint in place of the line from the previous stop. It is magenta and solid like the other PLAN legs. The start gets a white star and the label DCT, since it is no entry of the plan and a line beginning at an unnamed spot would puzzle the reader. This does not depend on `DispPrevWpt`: that setting governs the yellow leg of the map modes, and PLAN already shows its route without asking it.

In the first example, if the direct-to was made at a point that projects to (-70, 55), the new code draws from (-70, 55) to (-40, 30), with DCT at the start, and nothing from (0, 0). Once the direct-to is over and `direct_to_active` is no longer 1, entry 3 may still be the first stop. It then has no line into it, where the present code would still join it to the centre. In the second example the line from 1 to 4 gives way to one from the direct-to's start to 4, and the leg from 0 to 1 remains.

A TO waypoint with a course needs some care. Today its course line goes 200 out of the waypoint and replaces the line in. I keep that, but the direct-to leg is drawn as well, because the aircraft still flies to the waypoint before anything follows from it. The map modes already behave this way, since their yellow leg does not look at the course. A gap just before the TO also works: the walk reports the stop as not joined, yet a direct-to across the gap has a real start, so its leg is drawn from there.

Both painters now need the direct-to's start and its DCT name, so I put them in one small function that returns a position and an identifier. The search for the start of the yellow leg becomes a function of its own, which returns an empty optional when there is none. It carries the tests the caller makes today: the TO between 1 and `active_plan_last`, and either an active direct-to or a non-negative result from `route_from`. The old fallback to `to - 1` disappears. The caller's condition already makes it unreachable except during a direct-to, where the fallback entry is not used for anything.

In both painters the label and star go together for a waypoint, so a helper draws both, in the order used today. The TO waypoint still gets a magenta label and star selector 4, and the other stops a white label and selector 0. The yellow leg keeps its colour, its dashed pen and its range limit of 5, so MAP and CTR MAP issue the same drawing calls as before. I am assuming that the TO index is never negative, since a missing TO is represented by `kNoToWaypoint`.

I considered making the PLAN leg go through the same start search in every case, including without a direct-to. I decided against it, because `route_from` and the walk may probably treat a discontinuity that carries a position differently when a plain gap stands before it. The walk decides today whether PLAN breaks its line there, and I see no reason to change that.

Tests should pin down PLAN with entries passed by and the view centred on a later waypoint, and check that no line starts at the map centre, with the TO as the first stop and with it further on. Another should make a direct-to with flown entries still in the plan and check the start, the DCT label and the missing line from the last flown entry. A TO with a course during a direct-to should show both lines. Finally, MAP with the TO at entry 0 should keep its line from the aircraft, and the yellow leg should be unchanged with and without a direct-to.

@@ -1,6 +1,8 @@
 // The HW_B737_ND moving map of MAP, CTR MAP and PLAN: range arcs, the chosen
 // runways with their extended centrelines, the origin at long ranges, the
-// leg from the previous waypoint and the active route from the TO waypoint.
+// leg from the previous waypoint and the active route: from the aircraft
+// through the TO waypoint on, or in PLAN the whole plan with the leg of a
+// direct-to from where it was made.
 #include "data/airport_procedures.h"
 #include "data/display_geometry.h"
 #include "data/display_settings.h"
@@ -23,6 +25,7 @@
 #include "platform/gfx.h"
 #include "sim/aircraft_state.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +37,13 @@
 // A waypoint label with its top-left corner at (x + 7, y - 7) from the point.
 void label(MapCanvas& m, const std::string& text, gfx::Argb colour, double x, double y) {
     m.text(text, colour, x + 7.0, y - 7.0);
+}
+
+// A waypoint's label and its star.
+void mark_waypoint(MapCanvas& m, const std::string& ident, gfx::Argb colour, const MapPlacement& p,
+                   int star) {
+    label(m, ident, colour, p.x, p.y);
+    m.star(p.x, p.y, star);
 }
 
 // The extended centrelines ahead of and behind the threshold, and the runway's sides.
@@ -56,52 +66,72 @@
     g.draw_arc_i(white, -162, -162, 325, 325, 180.0f, 180.0f);
 }
 
-// The leg into the TO waypoint from the waypoint before it, or from where
-// the direct-to was made.
-void draw_previous_leg(MapCanvas& m) {
+// Where the leg into the TO waypoint starts, and the name that point is labelled with.
+struct LegStart {
+    Position position;
+    std::string ident;
+};
+
+// Where the direct-to was made. The point is no entry of the plan, so it is labelled DCT.
+LegStart direct_to_start() {
+    return LegStart{Position{direct_to_origin.lat, direct_to_origin.lon}, "DCT"};
+}
+
+// The start of the leg from the previous waypoint: where the direct-to was made, or else the
+// FROM entry. There is none with the TO outside 1 to the last entry, or without a FROM entry.
+std::optional<LegStart> previous_leg_start() {
     const int to = to_waypoint_index;
-    const bool direct = direct_to_active == 1;
-    // route_from gives a negative index when there is no FROM entry, and then the entry just
-    // before TO is used. The caller only calls with TO at 1 or more, so to - 1 stays in the plan.
+    if (to < 1 || to > active_plan_last) return std::nullopt;
+    if (direct_to_active == 1) return direct_to_start();
     const int from = route_from(active_plan, to);
-    const RouteWaypoint& prev = active_plan[from >= 0 ? from : to - 1];
-    // After a direct-to, the leg starts where the direct-to was made and is labelled DCT.
-    const Position start =
-        direct ? Position{direct_to_origin.lat, direct_to_origin.lon} : Position{prev.lat, prev.lon};
-    const MapPlacement p = m.place(start);
-    label(m, direct ? std::string("DCT") : prev.ident, c::yellow, p.x, p.y);
-    m.star(p.x, p.y, 0);
+    if (from < 0) return std::nullopt;
+    const RouteWaypoint& prev = active_plan[from];
+    return LegStart{Position{prev.lat, prev.lon}, prev.ident};
+}
+
+// PLAN's leg of a direct-to: from where it was made, marked like a waypoint of the plan, to the
+// TO waypoint, whose place on the map is `to`.
+void draw_plan_direct_to_leg(MapCanvas& m, const gfx::Pen& pen, const MapPlacement& to) {
+    const LegStart from = direct_to_start();
+    const MapPlacement p = m.place(from.position);
+    m.line(pen, p.x, p.y, to.x, to.y);
+    mark_waypoint(m, from.ident, c::white, p, 0);
+}
+
+// The map modes' leg into the TO waypoint from the given start (previous_leg_start).
+void draw_previous_leg(MapCanvas& m, const LegStart& from) {
+    const int to = to_waypoint_index;
+    const Position start = from.position;
+    mark_waypoint(m, from.ident, c::yellow, m.place(start), 0);
     m.line(m.pen(c::yellow, true), start, Position{active_plan[to].lat, active_plan[to].lon});
 }
 
 void draw_active_route(MapCanvas& m, bool plan) {
     const gfx::Pen magenta = m.pen(c::magenta, false);
     const int to = to_waypoint_index;
-    double prev_x = 0.0, prev_y = 0.0; // the aircraft at the map centre
-    // PLAN walks the whole plan from entry 0. The map modes start at the TO waypoint, so their
-    // first line runs in from the aircraft at (0, 0).
-    for_each_route_stop(active_plan, plan ? 0 : to, active_plan_last, true, [&](const RouteStop& s) {
+    // The map modes start at the TO waypoint, and their first line runs in from the aircraft,
+    // which stands at the map centre (0, 0). PLAN walks the whole plan from entry 0. Its centre
+    // is a waypoint of the plan, not the aircraft, so no line runs into its first stop.
+    double prev_x = 0.0, prev_y = 0.0;
+    for_each_route_stop(active_plan, plan ? 0 : to, active_plan_last, !plan, [&](const RouteStop& s) {
         const RouteWaypoint& w = s.waypoint;
         const MapPlacement p = m.place(Position{w.lat, w.lon});
-        if (s.index == to) {
-            // A course above -1 marks a course leg. It is drawn 200 out along the course plus
-            // magvar, instead of in from the previous point.
-            if (w.course > -1.0) {
-                // A course leg: out of the waypoint along its course.
-                const MapPlacement end = m.place(
-                    map_position_ahead(Position{w.lat, w.lon}, w.course + aircraft_state.magvar, 200.0));
-                m.line(magenta, p.x, p.y, end.x, end.y);
-            } else if (s.joined) {
-                m.line(magenta, prev_x, prev_y, p.x, p.y);
-            }
-            label(m, w.ident, c::magenta, p.x, p.y);
-            m.star(p.x, p.y, 4);
-        } else {
-            // Entry 0 has nothing before it. A stop that is not joined starts a new line.
-            if (s.index > 0 && s.joined) m.line(magenta, prev_x, prev_y, p.x, p.y);
-            label(m, w.ident, c::white, p.x, p.y);
-            m.star(p.x, p.y, 0);
+        const bool is_to = s.index == to;
+        // A direct-to is not flown from the stop before the TO waypoint. PLAN draws its leg from
+        // where it was made; in the map modes the line from the aircraft stands for it.
+        const bool direct = plan && is_to && direct_to_active == 1;
+        if (direct) draw_plan_direct_to_leg(m, magenta, p);
+        if (is_to && w.course > -1.0) {
+            // A course above -1 marks a course leg. It is drawn 200 out of the waypoint along the
+            // course plus magvar, instead of in from the previous point.
+            const MapPlacement end = m.place(
+                map_position_ahead(Position{w.lat, w.lon}, w.course + aircraft_state.magvar, 200.0));
+            m.line(magenta, p.x, p.y, end.x, end.y);
+        } else if (s.joined && !direct) {
+            // A stop that is not joined starts a new line.
+            m.line(magenta, prev_x, prev_y, p.x, p.y);
         }
+        mark_waypoint(m, w.ident, is_to ? c::magenta : c::white, p, is_to ? 4 : 0);
         prev_x = p.x;
         prev_y = p.y;
     });
@@ -153,11 +183,11 @@
                 draw_runway(m, r, c::white);
             }
         }
-        // The FROM entry exists only from TO 1 on.
-        if (DispPrevWpt == 1 && to_waypoint_index >= 1 && to_waypoint_index <= active_plan_last &&
-            range >= 5.0 && !plan &&
-            (direct_to_active == 1 || route_from(active_plan, to_waypoint_index) >= 0))
-            draw_previous_leg(m);
+        // PLAN shows the leg into the TO waypoint with the rest of the plan.
+        if (DispPrevWpt == 1 && range >= 5.0 && !plan) {
+            const std::optional<LegStart> start = previous_leg_start();
+            if (start) draw_previous_leg(m, *start);
+        }
         draw_active_route(m, plan);
         // The TOD and TOC markers show only outside PLAN, while the destination is more than 8
         // away.
